Creating an enemy with an unknown kind, or with a kind that belongs to the other way of flying, goes through silently, and the enemy then misbehaves in the level. Report such a mistake on stderr, naming the kind and what is wrong, but still create the enemy as today.

CreateOnPath and CreateStraight both take a bare std::uint8_t kind and start building the enemy at once, without checking whether that kind suits the creator. KindOf returns nullptr for a number past the end of kEnemyKinds, but nothing reports it. The other mistake is subtler. Kinds 0 to 9 fly along a path, while kinds 10 and 11 fly straight, yet either creator accepts any of them. The wave script passes each row's kind and its creator separately, so one wrong number in a wave is enough to produce an enemy that flies wrongly with no hint of the cause.

I check once, at the top of each creator, rather than inside KindOf. KindOf is probably also called on every update, so a message there would repeat for as long as the enemy lives. The table already tells the two groups apart: a kind whose move is AlongPath needs a path, and any other kind does not. Comparing that with the creator's own expectation avoids hard-coding the numbers 0 to 9, so a new row in the table is covered as well. I don't refuse the enemy or return nullptr, because callers use the returned pointer and a changed spawn would alter play. A line on stderr leaves the game state alone.

Today CreateOnPath with kind 10 returns an enemy without a word. With the check it returns the same enemy, and stderr says that CreateOnPath was given kind 10, followed by the kind's name from the table and "flies straight, but is given a path". CreateStraight with kind 12 now prints "enemy: CreateStraight: no kind 12 (0 to 11), it will stand still". A correct pair, such as CreateStraight with kind 11, prints nothing.

The message appears once per enemy created, so a wrong wave repeats it for each of its enemies, which seems acceptable for an authoring mistake. A test should pin down that a mismatched or unknown kind still yields an enemy with the given x, y and kind, and that matching kinds stay quiet. Anything that captures stderr still has to be checked, though only wrong kinds would add output there.

@@ -1,5 +1,6 @@
 // Enemies: motion along their paths or straight across, drawing, their single
 // shot, and contact with the dragon.
+#include <cstdio>
 #include <iterator>
 
 #include "core/play.h"
@@ -73,9 +74,23 @@
     return kind < std::size(kEnemyKinds) ? &kEnemyKinds[kind] : nullptr;
 }
 
+// Says on stderr when a creator is given a kind that is not for it. The enemy
+// is made all the same, but will not fly as its wave means it to.
+void ReportWrongKind(const char* creator, std::uint8_t kind, bool onPath) {
+    const EnemyKind* k = KindOf(kind);
+    if (!k) {
+        std::fprintf(stderr, "enemy: %s: no kind %d (0 to %d), it will stand still\n", creator,
+                     static_cast<int>(kind), static_cast<int>(std::size(kEnemyKinds)) - 1);
+    } else if ((k->move == AlongPath) != onPath) {
+        std::fprintf(stderr, "enemy: %s: kind %d (%s) %s\n", creator, static_cast<int>(kind), k->name,
+                     onPath ? "flies straight, but is given a path" : "flies on a path, but is given none");
+    }
+}
+
 }  // namespace
 
 TEnemy* TEnemy::CreateOnPath(LevelContext& g, float x, float y, std::uint8_t kind, const Path& path, int frame) {
+    ReportWrongKind("CreateOnPath", kind, true);
     auto* e = new TEnemy;
     e->x = x;
     e->y = y;
@@ -101,6 +116,7 @@
 }
 
 TEnemy* TEnemy::CreateStraight(LevelContext& g, float x, float y, std::uint8_t kind, float speed, int frame) {
+    ReportWrongKind("CreateStraight", kind, false);
     auto* e = new TEnemy;
     e->x = x;
     e->y = y;
